When a customer opens "Korabbi rendelesek", the listing gives only a running number and an identifier for each order. The customer has to remember what an identifier stands for, and learns that an order is already fulfilled only after choosing it. A customer without earlier orders gets no answer at all.

Please have each listed order also show how many items it holds and its delivery mode, with a fulfilled order marked as no longer modifiable. An empty list should be answered with a short message. The start of each line and the choosing by index should stay as they are.

`ModifyRendeles` writes one line per order, made of the running number, the text " - Azonosito: ", the identifier and a semicolon. That is everything the customer has to go on when answering the index prompt. The identifier is a plain number, so somebody with several orders can probably only find the right one by opening them in turn.

The fulfilled case is the most awkward one. `ReopenRendeles` compares `GetPostazas()` with 't' and, when they match, prints "A rendelest mar teljesitettuk, nem modosithato." and returns an empty change. The customer has already picked an index by then, although the same `Rendeles` object was at hand while the listing was written. The empty case is a gap of the same sort: when `_rendelesek.Size()` is 0, the function returns without printing anything, and the customer cannot tell whether the choice was understood.

Everything the listing needs is already available from `Rendeles`. `GetPostazas()` gives the delivery mode, where 'h' is pick-up, 'p' is post and 't' is fulfilled. `GetKosarSize()` gives the number of cart entries, and it counts stored item lines without turning them into objects. I considered showing the total from `GetValue()` too, but that needs the carts read, so listing a long history would build every cart just to print one line for each. The count is enough to tell most orders apart and keeps the listing cheap.

I put the wording into two small functions in the anonymous namespace. `PostazasLabel` maps a mode to its text, and `WriteRendelesLine` writes one whole line to a stream. Neither needs any state of `Menu`, so the class declaration stays as it is. The mode 't' now matters in two places, the label and the refusal in `ReopenRendeles`, so I give it one name, `kTeljesitett`. Both places then test the same value, and an order that the listing marks as not modifiable is the one the refusal catches.

Take an order with identifier 8, three cart entries and mode 'p', listed first. Today its line is "1 - Azonosito: 8;", and it becomes "1 - Azonosito: 8; 3 tetel; postazas". If the second order has identifier 5, one entry and mode 't', its line is "2 - Azonosito: 5;" today and becomes "2 - Azonosito: 5; 1 tetel; teljesitve, nem modosithato". The part up to the first semicolon is the same in both forms, so anyone who looks for the number and the identifier still finds them where they were.

The mode is a character that probably comes straight from the orders file, so I cannot assume it is one of the three known letters. For any other character `PostazasLabel` returns an empty view, and the line ends after the item count. An order with identifier 9, two entries and mode 'x' in third place gives "3 - Azonosito: 9; 2 tetel". Printing the raw character would tell the customer nothing, and guessing a label could be wrong. An order with no entries simply shows "0 tetel".

I do not filter fulfilled orders out of the listing or refuse their index at the prompt. The index is translated into steps from `Begin()`, so skipping entries would shift the numbering, and customers may still want to see what has been fulfilled. Choosing such an order therefore gets the same refusal as before. For the empty list I print the message and return at the same point, so the catalogue is still not loaded and no index is asked for.

Tests should pin down the full line for each of the three modes and for an unknown one, the message for a customer without orders, and the unchanged refusal when a fulfilled order is chosen. The existing tests construct a `Menu`, which runs the whole dialogue, so any of them that compares complete console output for the order list still has to be checked against the longer lines. The only new include is `<string_view>`, for the label's return type.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "fajlnevek.h"
 #include "konzol.h"
@@ -19,6 +20,35 @@
 
 constexpr const char* kConflictMessage =
     "A rendeles idokozben megvaltozott, a modositast nem mentettuk.";
+constexpr const char* kNoOrdersMessage = "Nincs korabbi rendelese.";
+
+// The delivery mode of an order that the shop has fulfilled: it can be listed, not reopened.
+constexpr char kTeljesitett = 't';
+
+// What the listing says of a delivery mode; empty for a character that is none of the known modes,
+// as the orders file may hold any.
+std::string_view PostazasLabel(char postazas) {
+  switch (postazas) {
+    case 'h':
+      return "szemelyes atvetel";
+    case 'p':
+      return "postazas";
+    case kTeljesitett:
+      return "teljesitve, nem modosithato";
+    default:
+      return "";
+  }
+}
+
+// One line of the order listing. The items are only counted, so that listing a long history does
+// not read every cart.
+void WriteRendelesLine(std::ostream& out, int number, const Rendeles& rendeles) {
+  out << number << " - Azonosito: " << rendeles.GetID() << "; " << rendeles.GetKosarSize()
+      << " tetel";
+  std::string_view label = PostazasLabel(rendeles.GetPostazas());
+  if (!label.empty()) out << "; " << label;
+  out << '\n';
+}
 
 // std::exit does not unwind the stack, so a failed load ends the process before Run can reach
 // SaveRendelesData.
@@ -104,11 +134,14 @@
 
 void Menu::ModifyRendeles() {
   if (_adattar.RefreshRendelesek()) SyncRendelesek();
-  if (_rendelesek.Size() == 0) return;
+  if (_rendelesek.Size() == 0) {
+    std::cout << kNoOrdersMessage << '\n';
+    return;
+  }
   LoadTetelData();
   int listed = 0;
   for (Iterator<Rendeles*> it = _rendelesek.Begin(); it != _rendelesek.End(); ++it)
-    std::cout << ++listed << " - Azonosito: " << (*it)->GetID() << ";\n";
+    WriteRendelesLine(std::cout, ++listed, **it);
   std::optional<int> index = AskNumber(
       std::cin, std::cout, "Valasszon rendeles indexet (irjon 0-t visszavonashoz): ", 0, listed);
   // Not `index && *index > 0`: the compiler may test an empty optional's value before its
@@ -130,7 +163,7 @@
 
 RendelesValtozas Menu::ReopenRendeles(Iterator<Rendeles*> chosen, bool& abandoned) {
   Rendeles* rendeles = *chosen;
-  if (rendeles->GetPostazas() == 't') {
+  if (rendeles->GetPostazas() == kTeljesitett) {
     std::cout << "A rendelest mar teljesitettuk, nem modosithato.";
     return {};
   }
